The token tests repeat themselves. Each token is built by spelling out tokenContentsFor with the same id as uid and gid, then TokenType::ePrimary. Privilege names are retyped in call after call, where a typo in a check for "disabled" would pass unnoticed. Administrators must be enabled in root's token, yet supplementary groups 27 and 24 need only be present. Please remove this repetition, hold those two groups to the same standard as Administrators, and make the privilege table independent of shared tokens. No existing check may be lost, and the tests must still pass.

The tests state a few facts about Token, but much of their text is setup. Every token they construct goes through tokenContentsFor with an explicit uid, an explicit gid and TokenType::ePrimary. In all of these constructions the uid and the gid are the same number, either 0 or 1000, and only the supplementary list differs. A reader has to compare the arguments each time to find that out.

The first step is therefore a small function, primaryToken, which takes one id and an optional supplementary list. Token deletes its copy constructor and copy assignment, so a helper that returns one by value looks suspicious at first. It works because the return statement creates a prvalue, and since C++17 that prvalue is constructed directly in the caller's variable. Sid already uses a defaulted operator==, which needs C++20, so the language version is sufficient. I put a short comment on the helper so that nobody later names a local variable in it and breaks the build.

I consider a fixture class with a root member and a user member instead. It would suit the privilege tests, but the group test needs the supplementary lists {0, 27} and {24}, so it would still construct its own tokens. A fixture would also require every test in the TokenTest suite to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free function covers all the constructions with less disturbance.

The group checks are uneven. For Administrators the test finds the group, asserts that the pointer is not null, and then tests kGroupEnabled in its attributes. For groups 27 and 24 it only checks that findGroup returns something. The declaration of tokenContentsFor promises one enabled group per gid, so the weaker check leaves part of that promise untested.

A single predicate, hasEnabledGroup, expresses the stronger check once and serves all three groups. I make it return testing::AssertionResult rather than bool, because a bare false would not tell an absent group from a disabled one, whereas the present pair of assertions does tell them apart. With the message attached, a failure still says which of the two happened. The ASSERT_NE can become an ordinary EXPECT_TRUE, since the test body no longer dereferences a pointer.

Take group 27 in root's token and suppose that its attributes were 0. Today findGroup returns a non-null pointer, so the expectation passes. With the new predicate, 0 & kGroupEnabled is 0, so the check fails and reports that the attributes are 0. With kGroupEnabled set, which is 0x4, both forms pass. The check that the ordinary user has no Administrators group must stay on findGroup, because negating hasEnabledGroup would also accept a group that is present but disabled.

The privilege names are the next repetition. SeTcbPrivilege and SeDebugPrivilege are typed as literals in each call, and the type system cannot catch a misspelling. Most mistakes would show, because adjustPrivilege would answer kErrorNoSuchPrivilege. The final EXPECT_FALSE in the previous-state test is different. The privilege table expects isPrivilegeEnabled to be false for an unknown name, so a misspelled name there would satisfy the check without looking at the real privilege. Two constants, kTcbPrivilege and kDebugPrivilege, tie each check to the name that was adjusted.

The lowercase sedebugprivilege in the table stays a literal, because its spelling is the point of that row. The unknown name and the empty name stay literals as well, since they are inputs to the table and not privileges that the other tests share. The constants are std::u16string_view, which is the parameter type of both Token methods, so the name field of Case takes that type too.

The table itself carries a Token pointer in each row, and the trace compares that pointer with the address of root to choose a label. I prefer to store the id in the row and build the token inside the loop. The pointer and the comparison then disappear, and every row starts from a token whose privileges are all disabled, so no row can depend on what an earlier one did. Constructing six tokens instead of two should cost next to nothing in a test.

The expected results do not move. For id 0 and SeTcbPrivilege, the present loop calls adjustPrivilege on the shared root token, expects kErrorSuccess, and then expects the privilege to read as enabled. The new loop does the same on a fresh root token. For id 1000 and the same name, both versions expect kErrorNotAllAssigned, which is 1300, and then a privilege that does not read as enabled. The only visible difference is the trace printed on a failure: "user 1300" becomes "uid 1000 error 1300". Rows with the same id and the same error still share a trace, as they do now.

The duplicate test needs some care, because it is about two separate tokens. Root is still one named variable there, and the copy still comes from root.duplicate, so disabling the privilege on the copy and then reading it from root proves the same independence as before. Likewise, the previous-state test must keep one token across both of its adjustPrivilege calls, since the second call reports what the first one did. Only the table gets a new token per iteration.

These are tests, so what they pin down is the outcome itself. Root must carry Administrators and group 27 enabled with three groups in total, and the ordinary user must carry group 24 enabled and no Administrators group. The six privilege rows keep their names and expected errors. The one stricter demand is the enabled flag on groups 27 and 24, and it rests on what tokenContentsFor documents, so I expect it to hold without any change to Token.

@@ -22,6 +22,32 @@
     return found == token.groups().end() ? nullptr : &*found;
 }
 
+// Reports whether the token carries the group and the group is enabled. A failed check says which
+// of the two does not hold.
+testing::AssertionResult hasEnabledGroup(const Token& token, const Sid& sid)
+{
+    const TokenGroup* group = findGroup(token, sid);
+    if (group == nullptr) {
+        return testing::AssertionFailure() << "the token does not carry the group";
+    }
+    if ((group->attributes & kGroupEnabled) == 0) {
+        return testing::AssertionFailure()
+               << "the group is not enabled, its attributes are " << group->attributes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The primary token of an identity whose uid and primary gid are both id. A Token can be neither
+// copied nor moved, so the return statement must construct it directly in the caller's variable.
+Token primaryToken(uint32_t id, const std::vector<uint32_t>& supplementaryGids = {})
+{
+    return Token(tokenContentsFor(id, id, supplementaryGids), TokenType::ePrimary);
+}
+
+// A misspelled name simply reads as not enabled, so the tests share these spellings.
+constexpr std::u16string_view kTcbPrivilege = u"SeTcbPrivilege";
+constexpr std::u16string_view kDebugPrivilege = u"SeDebugPrivilege";
+
 TEST(TokenTest, LinuxIdentitiesMapOntoSids)
 {
     EXPECT_EQ(userSid(0), localSystemSid());
@@ -43,78 +69,75 @@
 {
     // The primary gid 0 also appears in the supplementary list {0, 27}. It is stored once, beside
     // group 27 and the Administrators group that root receives.
-    const Token root(tokenContentsFor(0, 0, {0, 27}), TokenType::ePrimary);
+    const Token root = primaryToken(0, {0, 27});
     EXPECT_EQ(root.user(), localSystemSid());
-    const TokenGroup* administrators = findGroup(root, administratorsSid());
-    ASSERT_NE(administrators, nullptr);
-    // Administrators must be enabled, not merely present.
-    EXPECT_NE(administrators->attributes & kGroupEnabled, 0u);
-    EXPECT_NE(findGroup(root, groupSid(27)), nullptr);
+    // Both groups must be enabled, not merely present.
+    EXPECT_TRUE(hasEnabledGroup(root, administratorsSid()));
+    EXPECT_TRUE(hasEnabledGroup(root, groupSid(27)));
     EXPECT_EQ(root.groups().size(), 3u);   // Administrators, gid 0 once, 27
     EXPECT_FALSE(root.isRestricted());
 
-    const Token user(tokenContentsFor(1000, 1000, {24}), TokenType::ePrimary);
+    const Token user = primaryToken(1000, {24});
     EXPECT_EQ(user.user(), userSid(1000));
     // A non-root user receives no Administrators group, only the groups passed in.
     EXPECT_EQ(findGroup(user, administratorsSid()), nullptr);
-    EXPECT_NE(findGroup(user, groupSid(24)), nullptr);
+    EXPECT_TRUE(hasEnabledGroup(user, groupSid(24)));
 }
 
 TEST(TokenTest, AdjustingAPrivilegeNeedsAKnownNameTheTokenHolds)
 {
-    Token root(tokenContentsFor(0, 0, {}), TokenType::ePrimary);
-    Token user(tokenContentsFor(1000, 1000, {}), TokenType::ePrimary);
     struct Case
     {
-        Token* token;
-        const char16_t* name;
+        uint32_t id;
+        std::u16string_view name;
         uint32_t error;
     };
     // The lowercase name succeeds, so names match without regard to case. Unknown and empty names
-    // give kErrorNoSuchPrivilege for either token. A known name that the user token does not hold
-    // gives kErrorNotAllAssigned.
+    // give kErrorNoSuchPrivilege. A known name that the ordinary user's token does not hold gives
+    // kErrorNotAllAssigned. Each row adjusts a fresh token.
     const Case cases[] = {
-        {&root, u"SeTcbPrivilege", kErrorSuccess},
-        {&root, u"sedebugprivilege", kErrorSuccess},
-        {&root, u"SeNoSuchPrivilege", kErrorNoSuchPrivilege},
-        {&root, u"", kErrorNoSuchPrivilege},
-        {&user, u"SeTcbPrivilege", kErrorNotAllAssigned},
-        {&user, u"SeNoSuchPrivilege", kErrorNoSuchPrivilege},
+        {0, kTcbPrivilege, kErrorSuccess},
+        {0, u"sedebugprivilege", kErrorSuccess},
+        {0, u"SeNoSuchPrivilege", kErrorNoSuchPrivilege},
+        {0, u"", kErrorNoSuchPrivilege},
+        {1000, kTcbPrivilege, kErrorNotAllAssigned},
+        {1000, u"SeNoSuchPrivilege", kErrorNoSuchPrivilege},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << (test.token == &root ? "root " : "user ") << test.error);
-        EXPECT_EQ(test.token->adjustPrivilege(test.name, true), test.error);
+        SCOPED_TRACE(testing::Message() << "uid " << test.id << " error " << test.error);
+        Token token = primaryToken(test.id);
+        EXPECT_EQ(token.adjustPrivilege(test.name, true), test.error);
         // A privilege reads as enabled afterwards only when the adjust call succeeded.
-        EXPECT_EQ(test.token->isPrivilegeEnabled(test.name), test.error == kErrorSuccess);
+        EXPECT_EQ(token.isPrivilegeEnabled(test.name), test.error == kErrorSuccess);
     }
 }
 
 TEST(TokenTest, AdjustingAPrivilegeReportsItsPreviousState)
 {
-    Token root(tokenContentsFor(0, 0, {}), TokenType::ePrimary);
+    Token root = primaryToken(0);
     bool previous = true;
     // The third argument receives the state before the change. It is false on the first call and
     // true on the second, and passing it back as the new state restores the disabled state.
-    ASSERT_EQ(root.adjustPrivilege(u"SeDebugPrivilege", true, &previous), kErrorSuccess);
+    ASSERT_EQ(root.adjustPrivilege(kDebugPrivilege, true, &previous), kErrorSuccess);
     EXPECT_FALSE(previous);
-    ASSERT_EQ(root.adjustPrivilege(u"SeDebugPrivilege", previous, &previous), kErrorSuccess);
+    ASSERT_EQ(root.adjustPrivilege(kDebugPrivilege, previous, &previous), kErrorSuccess);
     EXPECT_TRUE(previous);
-    EXPECT_FALSE(root.isPrivilegeEnabled(u"SeDebugPrivilege"));
+    EXPECT_FALSE(root.isPrivilegeEnabled(kDebugPrivilege));
 }
 
 TEST(TokenTest, DuplicateCopiesIdentityAndPrivilegeStates)
 {
-    Token root(tokenContentsFor(0, 0, {}), TokenType::ePrimary);
-    root.adjustPrivilege(u"SeTcbPrivilege", true);
+    Token root = primaryToken(0);
+    root.adjustPrivilege(kTcbPrivilege, true);
     // The duplicate takes the requested type but keeps the user and the enabled privileges.
     std::shared_ptr<Token> copy = root.duplicate(TokenType::eImpersonation);
     EXPECT_EQ(copy->type(), TokenType::eImpersonation);
     EXPECT_EQ(copy->user(), root.user());
-    EXPECT_TRUE(copy->isPrivilegeEnabled(u"SeTcbPrivilege"));
+    EXPECT_TRUE(copy->isPrivilegeEnabled(kTcbPrivilege));
 
     // The copy is a token of its own.
-    copy->adjustPrivilege(u"SeTcbPrivilege", false);
-    EXPECT_TRUE(root.isPrivilegeEnabled(u"SeTcbPrivilege"));
+    copy->adjustPrivilege(kTcbPrivilege, false);
+    EXPECT_TRUE(root.isPrivilegeEnabled(kTcbPrivilege));
 }
 
 } // namespace
